The reachability check says several things more than once. The two immediate failures, a missing host and a system that reports no network, each carry their own copy of the deferred negative answer. The destroyed-context case is guarded by hand although Qt's object ownership already covers it. A settled attempt is remembered under a string property name that the compiler cannot check, and the network-state lookup fetches the same instance repeatedly. Please simplify this so that the check is easier to follow and safer to change. Results, log texts, deferral and timing must stay as they are for callers.

The function checkUrlReachable mixes three jobs: deciding whether an attempt makes sense, delivering an immediate negative answer, and racing a socket against a timer. The first two are tangled. The empty-host branch and the no-network branch each write a debug line, call QTimer::singleShot with 0 and context, and return. Only the condition and the log text differ. Only the first branch explains why the answer is deferred, so someone changing the second one can easily miss that rule.

The cure for that part is to separate the decision from the delivery. A helper, worthTrying, takes url and host, writes the matching debug line and returns false when an attempt is pointless. checkUrlReachable then has a single early exit, with the deferral comment attached to it. I considered returning a reason string and logging in the caller, but the two messages have different shapes: one prints the url, and the other puts the host in the middle of the sentence. Logging inside the helper keeps both texts exactly as they are.

The order of the conditions has to survive the move. The empty host is tested first, then isLoopback, and networkAlive is consulted only for a host that is not loopback. That matters because the first call to networkAlive loads the backend. The comparison with false also has to stay a comparison, because nullopt must let the attempt go ahead. Writing !networkAlive() would test whether the optional is empty, which is a different question. networkAlive is declared in the header, so the helper can call it from the anonymous namespace above its definition.

Next is the finish lambda, which wraps done in a QPointer check on context. Every path that reaches it is already bound to the lifetime of context. A single-shot timer with a context object drops its functor when that object is destroyed. The socket is a child of context, the timer is a child of the socket, and their signals are connected with the socket as receiver, so destroying context removes the senders and the connections together. The QPointer is therefore a second guard for a case that ownership already excludes.

I prefer to remove that wrapper and let the ownership comment state the consequence, namely that done is never called once context is gone. Keeping both guards invites the question of which one really matters. The agent window passes itself as context with its own callback, and isUrlReachable passes a local QObject, so both depend on this guarantee and both still get it. The QPointer include has no further purpose and goes as well.

The settled flag is the least comfortable piece. It is a dynamic property under the name "settled", read in one statement and written in another. A misspelling in either place would compile and would silently allow a second answer. The flag exists because the losing side of the race stays armed: the timer keeps running after a successful connect, and the socket remains connected to its handlers until deleteLater takes effect.

Instead of remembering that the race is over, settle can end it. Stopping the timer and calling socket->disconnect(socket) removes all sources of a further outcome, so no flag is needed. A shared bool would also get rid of the string, but it would keep the extra state and the early return. Qt::SingleShotConnection does not help, because it limits each connection separately while the three outcomes here exclude one another.

The position of those two calls matters. They have to come before socket->abort(), so that nothing abort emits can reach a handler, and before done, because done may run an event loop of its own. A deferred delete is generally not carried out inside such a nested loop, so the socket and timer can still exist during it. Disconnecting from inside a running handler is safe, because Qt holds a reference to the functor object while it is being called. The captured done therefore stays valid even if the callback destroys context.

An empty address shows the first path. With the present lines, host is empty, the log gets "no host in" and the url, and a zero-delay timer calls finish(false), which finds context alive and calls done(false). With the new lines, worthTrying writes the same message and returns false, and a zero-delay timer calls done(false) directly. In both versions the callback runs after checkUrlReachable has returned, and it does not run if context is destroyed first.

An open port with a limit of 1000 ms shows the second path. Today the connected signal sets the property, logs, aborts the socket and reports true. If the callback then spins an event loop for longer than the remaining time, the timer fires, and settle returns early because of the property. With the new lines the timer is stopped before true is reported, so that late timeout does not occur at all. The caller receives exactly one true in both cases. A refused connection likewise reports false once, and its error string is read before the socket is aborted.

networkAlive has a smaller repetition: it calls QNetworkInformation::instance() once for the null test and again for the state. Holding the pointer in a local, set to null when the backend did not load, turns the two failure conditions into one test and makes it plain that the tested instance is the one being read. The static load and the mapping of states are not affected, so Disconnected still gives false and Unknown still gives nullopt.

The existing calls with 1000 and 5000 ms limits should pass without modification, since no signature or result changes. The cases worth pinning down are an empty address that answers false only after the call has returned, a context destroyed before the answer so that done is not called, and a callback that keeps an event loop running past the limit and is still called only once. The last one tests the replacement for the flag most directly. The no-network branch probably needs a controllable network state to be tested, so there I would rely on keeping its condition and message word for word.

@@ -12,7 +12,6 @@
 
 #include <QHostAddress>
 #include <QNetworkInformation>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +28,22 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a connection to host, taken from url, is worth trying. The reason against it is logged
+// here; the caller only has to answer.
+bool worthTrying(const QString &url, const QString &host)
+{
+    if (host.isEmpty()) {
+        qCDebug(lcReach) << "no host in" << url;
+        return false;
+    }
+    // Compared with false, so nullopt (the system cannot tell) does not stop the attempt.
+    if (!isLoopback(host) && networkAlive() == false) {
+        qCDebug(lcReach) << "the system reports no network;" << host << "unreachable";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<bool> networkAlive()
@@ -37,9 +52,10 @@
     // the whole process.
     static const bool loaded = QNetworkInformation::loadBackendByFeatures(
         QNetworkInformation::Feature::Reachability);
-    if (!loaded || !QNetworkInformation::instance())
+    const QNetworkInformation *information = loaded ? QNetworkInformation::instance() : nullptr;
+    if (!information)
         return std::nullopt;
-    switch (QNetworkInformation::instance()->reachability()) {
+    switch (information->reachability()) {
     case QNetworkInformation::Reachability::Disconnected: return false;
     // Unknown means the system cannot tell, so the caller goes on to try the connection. Every
     // other state counts as a network.
@@ -54,43 +70,30 @@
     Q_ASSERT(context);
     const QUrl parsed = QUrl::fromUserInput(url);
     const QString host = parsed.host();
-    // The QPointer turns null when context is destroyed, and done is then never called.
-    auto finish = [context = QPointer<QObject>(context), done](bool reachable) {
-        if (context)
-            done(reachable);
-    };
-    if (host.isEmpty()) {
-        qCDebug(lcReach) << "no host in" << url;
+    if (!worthTrying(url, host)) {
         // Even this immediate answer is deferred, so done never runs inside checkUrlReachable
-        // itself.
-        QTimer::singleShot(0, context, [finish] { finish(false); });
-        return;
-    }
-    // Compared with false, so nullopt (no backend) does not stop the attempt.
-    if (!isLoopback(host) && networkAlive() == false) {
-        qCDebug(lcReach) << "the system reports no network;" << host << "unreachable";
-        QTimer::singleShot(0, context, [finish] { finish(false); });
+        // itself. The timer drops it when context is destroyed first.
+        QTimer::singleShot(0, context, [done] { done(false); });
         return;
     }
     const int defaultPort = parsed.scheme() == QLatin1String("https") ? 443 : 80;
     const quint16 port = quint16(parsed.port(defaultPort));
 
     // The socket belongs to context and the timer to the socket, so destroying context ends the
-    // attempt and its timer.
+    // attempt and its timer, and done is then never called.
     auto *socket = new QTcpSocket(context);
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     // Whichever comes first settles it; the socket goes with the answer.
-    auto settle = [socket, finish, host, port](bool reachable, const QString &why) {
-        // The flag lets the first outcome win. A later signal, such as an error after the time
-        // limit, finds it set and does nothing.
-        if (socket->property("settled").toBool())
-            return;
-        socket->setProperty("settled", true);
+    auto settle = [socket, timer, done, host, port](bool reachable, const QString &why) {
+        // The first outcome ends the race: no later signal arrives, neither from abort() nor
+        // while done runs an event loop of its own.
+        timer->stop();
+        socket->disconnect(socket);
         qCDebug(lcReach) << host << port << (reachable ? "reachable" : "unreachable") << why;
         socket->abort();
         socket->deleteLater();
-        finish(reachable);
+        done(reachable);
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [settle] { settle(true, {}); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
